The benchmark always runs each step five times. On a small frame that averages little work, and on a very large one five passes can mean a long wait. Let whoever runs it give a repeat count after the three sizes, still five when left out. Reject a count below 1 with its own message, describe the argument in the usage text, and print the count used with the results.

The number of runs behind each figure is fixed at `const int repeats = 5;`, while the frame's three dimensions come from the command line. The two belong together, because a useful repeat count depends on the frame size. A frame of 1 x 1 x 1 probably finishes each step so quickly that five runs say little, and a very large frame may deserve only one or two. At present, changing the count means rebuilding the program. Passing a fourth value does not help: `SafWorkbookBenchmark 20 10 10 50` gives an `argc` of 5, which fails the `argc != 1 && argc != 4` test, so the program prints the usage line and returns 2.

I will accept the count as an optional last positional argument. The sizes are already positional and read with `std::atoi`, so this follows the existing style and needs no option parser. A named flag would add parsing code for a single value. The cost is that the count cannot be given without the sizes, which seems acceptable because the defaults can simply be typed out as 20 10 10.

The size lines need care. They choose between the argument and the default with `argc == 4`, so if I only relaxed the argument check, a run with four values would silently fall back to the 20 x 10 x 10 frame. They have to test `argc >= 4`. The value in `argv[4]` is read only when `argc` is 5. Calls with one or two plain values are still rejected with the usage line, and `--help` on its own still returns 0.

The count also needs a lower bound, since each figure is a total divided by it, and zero runs would measure nothing. `std::atoi` gives 0 for text that is not a number, so one test for values below 1 covers both `0` and `abc`. I prefer a separate message to widening the one about sizes: that text stays accurate as it stands, and the user learns which argument is wrong. With `3 2 2 0` the program will print "SafWorkbookBenchmark: repeats must be at least 1" and return 2, where today it prints the usage line and returns 2. With `3 2 2` it still measures five runs, and with `3 2 2 50` it measures fifty.

Once the count can vary, the printed figures are hard to compare without it, so I will add one line stating it between the frame description and the timings. That line appears in default runs too, which is a visible change in the output, but this program is run by hand and the existing lines keep their format. The things to check by hand are the exit codes for zero, three, four and five values, the rejection of a zero or non-numeric count, and that the frame line shows the requested sizes when a count is given.

@@ -1,5 +1,5 @@
 // Times the model text, the workbook writer and the stand-in's reader on generated frames.
-// Not a test: run it by hand (SafWorkbookBenchmark [storeys bays-x bays-y]).
+// Not a test: run it by hand (SafWorkbookBenchmark [storeys bays-x bays-y [repeats]]).
 #include "SafWorkbook/SafWorkbook.hpp"
 
 #include "WorkbookReader.hpp"
@@ -38,23 +38,29 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::puts("Usage: SafWorkbookBenchmark [storeys bays-x bays-y]   (default 20 10 10)\n"
-                  "Prints the time per step for a generated frame of that size.");
+        std::puts("Usage: SafWorkbookBenchmark [storeys bays-x bays-y [repeats]]   (default 20 10 10 5)\n"
+                  "Prints the time per step for a generated frame of that size.\n"
+                  "Each step runs repeats times, and the time printed is the mean of those runs.");
         return 0;
     }
-    if (argc != 1 && argc != 4) {
-        std::fputs("Usage: SafWorkbookBenchmark [storeys bays-x bays-y] (see --help)\n", stderr);
+    if (argc != 1 && argc != 4 && argc != 5) {
+        std::fputs("Usage: SafWorkbookBenchmark [storeys bays-x bays-y [repeats]] (see --help)\n", stderr);
         return 2;
     }
-    const int storeys = argc == 4 ? std::atoi(argv[1]) : 20;
-    const int baysX = argc == 4 ? std::atoi(argv[2]) : 10;
-    const int baysY = argc == 4 ? std::atoi(argv[3]) : 10;
+    const int storeys = argc >= 4 ? std::atoi(argv[1]) : 20;
+    const int baysX = argc >= 4 ? std::atoi(argv[2]) : 10;
+    const int baysY = argc >= 4 ? std::atoi(argv[3]) : 10;
+    const int repeats = argc == 5 ? std::atoi(argv[4]) : 5;
     // atoi gives 0 for text that is not a number, so "abc" is turned away here as well.
     if (storeys < 1 || baysX < 1 || baysY < 1) {
         std::fputs("SafWorkbookBenchmark: sizes must be at least 1\n", stderr);
         return 2;
     }
-    const int repeats = 5;
+    // Milliseconds divides by repeats, so 0 must not get through.
+    if (repeats < 1) {
+        std::fputs("SafWorkbookBenchmark: repeats must be at least 1\n", stderr);
+        return 2;
+    }
     const SafWorkbook::StructuralModel model = SafWorkbook::GenerateModel(storeys, baysX, baysY);
     std::string text, bytes, error;
     SafWorkbook::StructuralModel parsed;
@@ -88,6 +94,7 @@
 
     std::printf("frame %d x %d x %d: %zu nodes, %zu members; model text %zu bytes, workbook %zu bytes\n",
                 storeys, baysX, baysY, model.nodes.size(), model.members.size(), text.size(), bytes.size());
+    std::printf("mean time per step, repeats: %d\n", repeats);
     std::printf("SerializeModel    %9.2f ms\n", serialize);
     std::printf("ParseModel        %9.2f ms\n", parse);
     std::printf("BuildSafWorkbook  %9.2f ms\n", build);
